`saveFileWhole` lets its caller choose when the bytes reach the disk, but these tests only ever use the default, `FileSync::BeforeNaming`. A fault confined to `FileSync::ByCaller` would go unnoticed, although its callers rely on the same promises. Please hold both choices to the existing checks on contents, error codes and leftover files. Also cover a large binary file, a reader that has the earlier file open, and a process killed while replacing an existing file. Cover `ByCaller` for a folder filled first and renamed into place, and keep a test of the default.

`saveFileWhole` takes a third parameter of type `FileSync`, which defaults to `FileSync::BeforeNaming`. The calls in these tests pass only a path and the bytes, so they all run with that default. `FileSync::ByCaller` is a public choice with its own declared purpose, and no check here reaches it.

That matters because the choice concerns the most delicate step, the one between writing the bytes and giving the file its name. The header describes `ByCaller` as moving only the moment when the bytes are made to reach the disk. The temporary file still has no name until every byte is written, an earlier file is still replaced whole or left alone, and the error codes are not said to differ. The implementation probably branches on the value somewhere near the rename, and an early return or a skipped cleanup on that branch would pass today's tests.

The existing checks already state the right promises, so I do not want a second, thinner set of tests for `ByCaller`. I want the same bodies to run once per value. Googletest supports this directly with a value-parameterised fixture. `GTEST_SKIP` is already used in this code, and it arrived in the same release as `INSTANTIATE_TEST_SUITE_P`, so the library is new enough.

I considered a loop over both values inside each test. That would share one scratch folder between the two rounds, and the entry counts would then depend on what the first round left behind. `WritesEveryByteAndLeavesNoTemporaryFile`, for instance, would write over its own `movie.swf` in the second round instead of creating it. With parameters, each round gets its own fixture object and so its own scratch folder, and a failure carries the name of the value that caused it.

I derive `SwfFileSaveEachSync` from `SwfFileSave` instead of making the existing fixture parameterised. Googletest gives a `TEST_F` no parameter, even on a parameterised fixture class, and I still need plain tests. If every call passed `GetParam()`, nothing would exercise the two-argument form that ordinary callers write. `SavesAWritersOutput` therefore stays on `SwfFileSave` and keeps calling without the third argument.

The nine other tests move to the new fixture with their checks unchanged. Take `ReplacesAnExistingFileWhole`: at present it saves "new" over a longer text once, with the default, and expects exactly "new" and one entry. Afterwards it does so twice in separate folders, once with `BeforeNaming` and once with `ByCaller`, and expects the same each time. The refusals move as well: an empty byte list must give `invalid_argument` and leave "good" in place under either value.

The kill test needs more care. Its body forks, lowers the file size limit to 4096 bytes in the child, and saves 64 KiB, so `SIGXFSZ` ends the child partway. It then checks that the folder is empty. That covers a target that did not exist, but not the more costly case, where a good file is already there and the process dies while replacing it.

The second case needs the same fork, limit and wait, so I turn that part into a function, `saveInKilledChild`, which takes the target and the `FileSync` value. It contains `ASSERT_` macros, so it has to return `void`, and a fatal failure inside it ends only the function. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test if the child was not killed as planned. Without that, the entry count could pass for the wrong reason.

As a free function it has no access to the fixture's protected `bytesOf`, so it builds the 64 KiB directly as a `std::vector<uint8_t>` filled with 'z'. The bytes and their number are the same as before. The comment above the kill test says that the file has no name until every byte is on disk. That holds for the default but not for `ByCaller`, so the wording becomes "written", which is true for both.

With an earlier file in place, the expected result follows from the header: the target still reads "the earlier good file" and the folder holds one entry. An implementation that opened the target and wrote into it would fail here, because the target would hold at most 4096 bytes of 'z' where the old text was. The present kill test would notice such a file only where no earlier one existed.

The contents checked after a successful save are short pieces of text, such as "FWS-bytes" and "new". I add a save of 3 MiB plus one byte, 3145729 bytes in total, to make a save that handles only part of its input visible. Each byte is the low eight bits of `i ^ (i >> 8) ^ (i >> 16)`, so index 0 gives 0, and indices 256 and 65536 both give 1. All 256 values occur, including zero bytes and line ends, and a block written to the wrong place is likely to show up. I compare with `EXPECT_TRUE` on equality, so that a failure does not print megabytes.

Replacing by rename has another visible effect: a reader that opened the earlier file goes on reading the earlier bytes. I open a stream before the save, read it afterwards, and expect "old bytes" from it while a fresh read of the path gives "the new bytes". This separates a rename from a truncating rewrite, even when the rewrite ends with the right contents.

One test belongs to `ByCaller` alone, because the header names its use: files are written into a folder that is later put in place as a whole. I save three files into a folder "staged", rename it to "placed", and expect three entries there with the right contents and a single entry in the scratch folder. The caller's own sync is left out, because its effect could be seen only after a power loss, which a test of this kind cannot produce. For the same reason these tests show that both values keep the promises about names and contents, not that the bytes are physically on disk.

The process-wide changes stay as safe as they are now. `FailedWriteLeavesTheOldFileIntact` still restores the limit and the signal handler before it checks the result, so its second round starts from normal settings. The read-only test still makes its folder writable again before its final check, and the lowered limit of the kill tests stays in the child. The suite and test names change for the tests that now run twice, so any filter that selects them by their full old name probably has to be adjusted; I would check the build's test registration for that.

@@ -58,58 +58,99 @@
     const fs::path folder = scratch.path();
 };
 
-TEST_F(SwfFileSave, WritesEveryByteAndLeavesNoTemporaryFile)
+// Runs a test once for each FileSync value, each time in a new folder. The value only moves the
+// moment when the bytes are made to reach the disk, so names, contents and errors must be the same
+// for both. Tests of the default argument or of one value alone stay on the plain fixture.
+class SwfFileSaveEachSync : public SwfFileSave, public ::testing::WithParamInterface<FileSync> {
+};
+
+INSTANTIATE_TEST_SUITE_P(Sync, SwfFileSaveEachSync, ::testing::Values(FileSync::BeforeNaming, FileSync::ByCaller),
+                         [](const ::testing::TestParamInfo<FileSync>& mode) {
+                             return std::string(mode.param == FileSync::ByCaller ? "ByCaller" : "BeforeNaming");
+                         });
+
+TEST_P(SwfFileSaveEachSync, WritesEveryByteAndLeavesNoTemporaryFile)
 {
     const fs::path target = folder / "movie.swf";
-    ASSERT_EQ(saveFileWhole(target.string(), bytesOf("FWS-bytes")), std::error_code());
+    ASSERT_EQ(saveFileWhole(target.string(), bytesOf("FWS-bytes"), GetParam()), std::error_code());
     EXPECT_EQ(contents(target), "FWS-bytes");
     EXPECT_EQ(entries(), 1u);
 }
 
-TEST_F(SwfFileSave, ReplacesAnExistingFileWhole)
+TEST_P(SwfFileSaveEachSync, ReplacesAnExistingFileWhole)
 {
     const fs::path target = folder / "1.swf";
     writeFile(target, "an older and much longer movie file");
     // The new content is much shorter than the old, so a write over the old bytes without cutting
     // the file would leave a visible tail.
-    ASSERT_EQ(saveFileWhole(target.string(), bytesOf("new")), std::error_code());
+    ASSERT_EQ(saveFileWhole(target.string(), bytesOf("new"), GetParam()), std::error_code());
     EXPECT_EQ(contents(target), "new");
     EXPECT_EQ(entries(), 1u);
 }
 
-TEST_F(SwfFileSave, MissingFolderGivesFalse)
+TEST_P(SwfFileSaveEachSync, WritesALargeBinaryFileUnchanged)
+{
+    const fs::path target = folder / "large.swf";
+    // 3 MiB and one byte. Every byte value occurs, zero and line ends too, and the pattern shifts
+    // from block to block, so that a lost or misplaced block shows.
+    std::vector<uint8_t> bytes((size_t{3} << 20) + 1);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i ^ (i >> 8) ^ (i >> 16));
+    ASSERT_EQ(saveFileWhole(target.string(), bytes, GetParam()), std::error_code());
+    EXPECT_EQ(fs::file_size(target), bytes.size());
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(contents(target) == std::string(bytes.begin(), bytes.end())) << "the bytes differ";
+    EXPECT_EQ(entries(), 1u);
+}
+
+// The earlier file is replaced by a rename and never written into, so whoever
+// has it open goes on reading the earlier bytes.
+TEST_P(SwfFileSaveEachSync, AnOpenReaderKeepsTheEarlierBytes)
+{
+    const fs::path target = folder / "read.swf";
+    writeFile(target, "old bytes");
+    std::ifstream reader(target, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_EQ(saveFileWhole(target.string(), bytesOf("the new bytes"), GetParam()), std::error_code());
+    const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, "old bytes");
+    EXPECT_EQ(contents(target), "the new bytes");
+}
+
+TEST_P(SwfFileSaveEachSync, MissingFolderGivesFalse)
 {
     // The parent folder is not created on demand; the count of 0 below confirms that.
-    EXPECT_EQ(saveFileWhole((folder / "missing" / "a.swf").string(), bytesOf("x")), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(saveFileWhole((folder / "missing" / "a.swf").string(), bytesOf("x"), GetParam()),
+              std::errc::no_such_file_or_directory);
     EXPECT_EQ(entries(), 0u);
 }
 
-TEST_F(SwfFileSave, NoBytesGiveFalseAndKeepTheOldFile)
+TEST_P(SwfFileSaveEachSync, NoBytesGiveFalseAndKeepTheOldFile)
 {
     const fs::path target = folder / "keep.swf";
     writeFile(target, "good");
     // An empty byte list is refused before the target is touched, so a caller that produced
     // nothing cannot wipe a good file.
-    EXPECT_EQ(saveFileWhole(target.string(), {}), std::errc::invalid_argument);
+    EXPECT_EQ(saveFileWhole(target.string(), {}, GetParam()), std::errc::invalid_argument);
     EXPECT_EQ(contents(target), "good");
     EXPECT_EQ(entries(), 1u);
 }
 
-TEST_F(SwfFileSave, TargetThatIsAFolderGivesFalseAndCleansUp)
+TEST_P(SwfFileSaveEachSync, TargetThatIsAFolderGivesFalseAndCleansUp)
 {
     fs::create_directory(folder / "taken.swf");
     // A file inside keeps the folder from being empty, so it could not be replaced or removed as
     // an empty folder.
     fs::path inside = folder / "taken.swf" / "x";
     writeFile(inside, "y");
-    EXPECT_EQ(saveFileWhole((folder / "taken.swf").string(), bytesOf("data")), std::errc::is_a_directory);
+    EXPECT_EQ(saveFileWhole((folder / "taken.swf").string(), bytesOf("data"), GetParam()), std::errc::is_a_directory);
     EXPECT_TRUE(fs::is_directory(folder / "taken.swf"));
     EXPECT_EQ(entries(), 1u);  // no temporary file left beside it
 }
 
 // A write that runs out of room (here: the file size limit of the process)
 // must fail and leave the earlier file exactly as it was.
-TEST_F(SwfFileSave, FailedWriteLeavesTheOldFileIntact)
+TEST_P(SwfFileSaveEachSync, FailedWriteLeavesTheOldFileIntact)
 {
     const fs::path target = folder / "part.swf";
     writeFile(target, "the earlier good file");
@@ -128,7 +169,7 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     // The result is kept and checked only after the limit and the signal handler are restored,
     // since a failing check here would report under the tiny limit.
-    const std::error_code saved = saveFileWhole(target.string(), bytes);
+    const std::error_code saved = saveFileWhole(target.string(), bytes, GetParam());
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, previous);
 
@@ -137,7 +178,7 @@
     EXPECT_EQ(entries(), 1u);
 }
 
-TEST_F(SwfFileSave, ReadOnlyFolderGivesFalse)
+TEST_P(SwfFileSaveEachSync, ReadOnlyFolderGivesFalse)
 {
     // Permission bits do not stop root, so the expected refusal would not happen.
     if (::geteuid() == 0)
@@ -146,29 +187,29 @@
     fs::create_directory(locked);
     writeFile(locked / "a.swf", "old");
     ::chmod(locked.c_str(), 0555);
-    EXPECT_EQ(saveFileWhole((locked / "a.swf").string(), bytesOf("new")), std::errc::permission_denied);
+    EXPECT_EQ(saveFileWhole((locked / "a.swf").string(), bytesOf("new"), GetParam()), std::errc::permission_denied);
     ::chmod(locked.c_str(), 0755);
     // The folder is made writable again before this check, so its contents can be removed whatever
     // the outcome.
     EXPECT_EQ(contents(locked / "a.swf"), "old");
 }
 
-TEST_F(SwfFileSave, PathUnderAFileOrNamingNoFileGivesTheReason)
+TEST_P(SwfFileSaveEachSync, PathUnderAFileOrNamingNoFileGivesTheReason)
 {
     writeFile(folder / "plain", "a file");
-    EXPECT_EQ(saveFileWhole((folder / "plain" / "a.swf").string(), bytesOf("x")), std::errc::not_a_directory);
+    EXPECT_EQ(saveFileWhole((folder / "plain" / "a.swf").string(), bytesOf("x"), GetParam()),
+              std::errc::not_a_directory);
     // A trailing slash names a folder but no file, so it counts as an invalid argument, as does
     // the empty path.
-    EXPECT_EQ(saveFileWhole((folder / "dir").string() + "/", bytesOf("x")), std::errc::invalid_argument);
-    EXPECT_EQ(saveFileWhole("", bytesOf("x")), std::errc::invalid_argument);
-    EXPECT_EQ(entries(), 1u);
-}
-
-// A process killed while it writes leaves nothing under any name: the file
-// has none until every byte is on disk.
-TEST_F(SwfFileSave, KilledWhileWritingLeavesNoFile)
-{
-    const fs::path target = folder / "big.swf";
+    EXPECT_EQ(saveFileWhole((folder / "dir").string() + "/", bytesOf("x"), GetParam()), std::errc::invalid_argument);
+    EXPECT_EQ(saveFileWhole("", bytesOf("x"), GetParam()), std::errc::invalid_argument);
+    EXPECT_EQ(entries(), 1u);
+}
+
+// Saves to `target` in a child process that is killed in the middle of the write, and checks that
+// it was killed so. To be called through ASSERT_NO_FATAL_FAILURE.
+void saveInKilledChild(const fs::path& target, FileSync sync)
+{
     // The limit and the signal change are made in a child process, so the test runner keeps its
     // own settings and survives the kill.
     const pid_t child = ::fork();
@@ -182,14 +223,46 @@
         small.rlim_cur = small.rlim_max = 4096;
         ::setrlimit(RLIMIT_FSIZE, &small);
         std::signal(SIGXFSZ, SIG_DFL);
-        (void)saveFileWhole(target.string(), bytesOf(std::string(1 << 16, 'z')));
+        (void)saveFileWhole(target.string(), std::vector<uint8_t>(1 << 16, 'z'), sync);
         ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the write was to be cut by SIGXFSZ";
     EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+}
+
+// A process killed while it writes leaves nothing under any name: the file
+// has none until every byte is written.
+TEST_P(SwfFileSaveEachSync, KilledWhileWritingLeavesNoFile)
+{
+    ASSERT_NO_FATAL_FAILURE(saveInKilledChild(folder / "big.swf", GetParam()));
     EXPECT_EQ(entries(), 0u) << "a part written file was left";
+}
+
+TEST_P(SwfFileSaveEachSync, KilledWhileReplacingKeepsTheOldFile)
+{
+    const fs::path target = folder / "kept.swf";
+    writeFile(target, "the earlier good file");
+    ASSERT_NO_FATAL_FAILURE(saveInKilledChild(target, GetParam()));
+    EXPECT_EQ(contents(target), "the earlier good file");
+    EXPECT_EQ(entries(), 1u) << "a part written file was left";
+}
+
+// The use ByCaller is meant for: a folder is filled first and put in place
+// whole. The caller's own sync is left out, as no test could see its effect.
+TEST_F(SwfFileSave, FilesSyncedByTheCallerMoveWithTheirFolder)
+{
+    const fs::path staged = folder / "staged";
+    const fs::path placed = folder / "placed";
+    fs::create_directory(staged);
+    for (const char* name : {"1.swf", "2.swf", "3.swf"})
+        ASSERT_EQ(saveFileWhole((staged / name).string(), bytesOf(name), FileSync::ByCaller), std::error_code());
+    fs::rename(staged, placed);
+    for (const char* name : {"1.swf", "2.swf", "3.swf"})
+        EXPECT_EQ(contents(placed / name), name);
+    EXPECT_EQ(std::distance(fs::directory_iterator(placed), fs::directory_iterator()), 3);
+    EXPECT_EQ(entries(), 1u);
 }
 
 TEST_F(SwfFileSave, SavesAWritersOutput)
